The passes of grammar expansion and slot filling walk the parse tree by calling themselves once per tree level, so the stack they need grows with the depth of the sentence's tree. `ParseGraphNode` promises that walks over children and siblings are iterative, and these passes break that promise: a very deep tree can exhaust the stack in the middle of a translation. Every tree walk in expansion and slot filling should run in constant stack depth. The resulting trees, the slots that get filled and the returned count of left-over daughters must stay exactly as they are today.

The header of `ParseGraphNode` says that walks over children and siblings are iterative, so that deep and long trees do not grow the stack. The passes here do not keep to that. `Expand`, `DissolveAuxiliaries` and `PropagateFeatures` each loop over a node's children and call themselves for every child. `FindPreOrder`, `SearchSlotAndFiller` and `FillT2T3` loop over siblings but call themselves to go down a level. In all six, the number of live stack frames follows the depth of the tree.

For ordinary sentences this is harmless, because the frames are small. Depth depends on the input, however, and binary rules applied over a long sentence can probably nest very far. If the stack does run out, the process dies and nothing can be caught. `ExpandByGrammar` and `FillSlots` run one after the other on the same root during transfer, so fixing only one of them would leave the other to fail on the same tree. I therefore want to treat all the walks together.

The walks come in two shapes. The three expansion passes are post-order: a node is handled after its children. The three slot passes are pre-order: a node is handled first, then its children, then its following siblings. One helper per shape is enough, and each pass then only states what it does at a node. That is better than six hand-written loops, each with its own way of climbing back up.

The obvious way to replace recursion is an explicit stack in a `std::vector`. It would work, but the nodes already carry what is needed to climb. Each node has a `holder`, and `ParentOf` finds the node whose child chain holds it. With that, the walk needs only the current node and the place where it must stop. This relies on correct holder links. The link operations of `ParseGraphNode` set and clear them, and the slot code already relinks nodes through `holder`, so I add no new kind of assumption.

`ParentOf` is not constant time, because it steps back over the earlier siblings to reach the first child. That could look quadratic for long chains. It is not, since the walk asks for the parent only when a node has no `nextSibling`, which happens once per chain. The total cost of climbing is therefore proportional to the number of nodes, the same order as the walk itself.

For post-order, `VisitPostOrder` starts at the first leaf under the top node. After each visit it goes to the first leaf under the next sibling, or to the parent when there is no sibling, and it stops after visiting the top. The next step is read after the visit. That is safe because `RebuildChildren` and `DissolveAuxiliaries` change the children of the node they are given and leave its own sibling and holder links alone.

The same order keeps a property that `Expand` depends on: nodes generated by a node's own rule are not expanded in turn. When `RebuildChildren` has put new children under a node, the walk moves sideways or up from that node and never goes back down into it. The count of left-over daughters is a sum over the visited nodes, so it comes out the same. The top node's own siblings stay outside the walk, as they do now, because `Expand` only ever goes through `firstChild`.

Take a node P whose only child is `@A`, where `@A` has the children `@B` and y, and `@B` has the child x. Today the recursion reaches the bottom first, lifts x out of `@B` into `@A`, and then lifts x and y into P. The new walk visits x, `@B`, y, `@A` and P in that order. At `@A` the child `@B` is replaced by x, and at P the child `@A` is replaced by x and y. P ends up with x and y both ways, but the present code has three nested calls below P's own when it reaches x, and the new one has none.

The pre-order walk needs more care at its end. `FindPreOrder` and `FillT2T3` begin at the root but also cover the root's following siblings, and that must not be lost. So the bound cannot be the root itself. I use the parent of the first node instead: when climbing arrives at that parent, the walk is over. For a root without a holder the parent is null, and the same comparison ends the walk there.

The slot search has one more condition: it goes below a node only if that node has `kGenerated`, which keeps it within one original node's expansion. `NextPreOrder` therefore takes a flag that says whether to enter the children. Suppose a node has a generated child g holding `<t2>`, followed by a child o that is not generated and holds a primed class-8 word. Both versions find the slot under g, test o itself and skip what is below o, so a word below o is not taken.

The search keeps the last slot but the first filler, and both depend on visiting order. Because the loop visits nodes in the same pre-order as the recursion, those choices do not change. With the recursion gone, the search is a short loop with no need to pass `slot` and `filler` by reference, so it fits directly into `FillSlot`. The check that a filler must not contain its slot follows it unchanged.

`FillT2T3` changes the tree while it walks. It fills a node's own slots first and then goes on to the children, so that it sees them in their new places. The loop keeps this, because `NextPreOrder` runs after the body and reads `firstChild` at that point. Filling moves nodes only among the descendants of the node in hand, so the links the walk uses to go sideways or up are not disturbed.

`TakeProduced` is recursive too, although its depth comes from the `childCount` values of one rule's items and not from the tree. I convert it as well, so that none of these passes recurses. Reading the list from the back, every subtree behind an entry is complete before that entry needs it. For X with count 2, Y with 0, Z with 1 and W with 0, Z takes W, and then X takes Y and Z, as now. If a count asks for more subtrees than remain, the entry takes what is there, which matches the present `next < produced.size()` test.

The tests should pin down two things. A chain of generated or plain nodes, many thousands of levels deep, should pass through `ExpandByGrammar` and `FillSlots` and come out with its expected shape. Small trees should fix the orders that matter: the last `<t2>` slot winning over an earlier one, a slot found under a following sibling of the root, a childless `@` node disappearing, and an item whose count reaches past the end of the list. Checks that already compare expanded trees and left-over counts should hold without change.

@@ -78,15 +78,25 @@
   int childCount;
 };
 
-// Takes the produced node at `next` and, for an item, the nodes that become its children.
-ParseGraphNode* TakeProduced(const std::vector<Produced>& produced, size_t& next) {
-  const Produced& p = produced[next++];
-  std::vector<ParseGraphNode*> children;
-  for (int k = 0; k < p.childCount && next < produced.size(); ++k) children.push_back(TakeProduced(produced, next));
-  // A daughter has childCount 0, so this call gets an empty list and leaves the daughter's own
-  // subtree in place.
-  SetChildren(p.node, children);
-  return p.node;
+// Links a pre-order list into subtrees and returns the tops that belong under no other entry, in
+// list order.
+std::vector<ParseGraphNode*> LinkProduced(const std::vector<Produced>& produced) {
+  // Read from the back, so the subtrees behind an entry are complete when it takes its children.
+  // The nearest one is last in `subtrees`.
+  std::vector<ParseGraphNode*> subtrees;
+  for (size_t i = produced.size(); i-- > 0;) {
+    const Produced& p = produced[i];
+    // A childCount that reaches past the end of the list gets the subtrees there are.
+    const size_t taken = std::min<size_t>(p.childCount, subtrees.size());
+    const std::vector<ParseGraphNode*> children(subtrees.rbegin(), subtrees.rbegin() + taken);
+    subtrees.resize(subtrees.size() - taken);
+    // A daughter has childCount 0, so this call gets an empty list and leaves the daughter's own
+    // subtree in place.
+    SetChildren(p.node, children);
+    subtrees.push_back(p.node);
+  }
+  std::reverse(subtrees.begin(), subtrees.end());
+  return subtrees;
 }
 
 // Rebuilds one node's children from its rule's groups; returns the left-over daughters.
@@ -111,8 +121,7 @@
         {nextDaughter < detached.size() ? detached[nextDaughter++] : NewGeneratedNode(node->Arena(), kTagGone, false),
          0});
   }
-  std::vector<ParseGraphNode*> children;
-  for (size_t next = 0; next < produced.size();) children.push_back(TakeProduced(produced, next));
+  std::vector<ParseGraphNode*> children = LinkProduced(produced);
   // Daughters that no group claimed are kept, behind the rebuilt children. Three daughters under a
   // rule of two groups without markers leave two over.
   const int leftOver = static_cast<int>(detached.size() - nextDaughter);
@@ -121,14 +130,34 @@
   return leftOver;
 }
 
+// Where a post-order walk of the tree under `node` starts.
+ParseGraphNode* FirstLeaf(ParseGraphNode* node) {
+  while (node->firstChild) node = node->firstChild;
+  return node;
+}
+
+// Calls visit(node) for the nodes of the tree under `top`, children before their parent and `top`
+// last; the siblings of `top` are left out. A visit may replace the children of its node, and the
+// new ones are not walked, but it must leave the node's own links alone. The way up goes over the
+// holder links, so the depth of the tree costs no stack.
+template <class Visit>
+void VisitPostOrder(ParseGraphNode* top, Visit visit) {
+  ParseGraphNode* node = FirstLeaf(top);
+  for (;;) {
+    visit(node);
+    if (node == top) return;
+    // ParentOf steps back over the sibling chain, but only the last node of a chain needs it.
+    node = node->nextSibling ? FirstLeaf(node->nextSibling) : ParentOf(node);
+  }
+}
+
 // Works bottom up: a node is rebuilt only after its children are done, so nodes generated by its
 // own rule are not expanded in turn.
-int Expand(ParseGraphNode* node, const GrammarTables& tables) {
+int Expand(ParseGraphNode* root, const GrammarTables& tables) {
   int leftOver = 0;
-  for (ParseGraphNode* child = node->firstChild; child; child = child->nextSibling) {
-    leftOver += Expand(child, tables);
-  }
-  if (node->firstChild && node->ruleId != ParseGraphNode::kSourceWordsRule) leftOver += RebuildChildren(node, tables);
+  VisitPostOrder(root, [&](ParseGraphNode* node) {
+    if (node->firstChild && node->ruleId != ParseGraphNode::kSourceWordsRule) leftOver += RebuildChildren(node, tables);
+  });
   return leftOver;
 }
 
@@ -138,12 +167,11 @@
   return name && name[0] == '@';
 }
 
-// Replaces the auxiliary nodes below `node` by their children, deepest first.
+// Replaces the auxiliary nodes among a node's children by their own children; a post-order visit.
 void DissolveAuxiliaries(ParseGraphNode* node) {
   // Going deepest first means that lifted grandchildren hold no auxiliaries: @A with children
-  // @B(x) and y leaves x and y. The top node itself stays even if it is an auxiliary, and a
+  // @B(x) and y leaves x and y. The top node of the walk stays even if it is an auxiliary, and a
   // childless auxiliary just disappears.
-  for (ParseGraphNode* child = node->firstChild; child; child = child->nextSibling) DissolveAuxiliaries(child);
   std::vector<ParseGraphNode*> children = TakeChildren(node);
   std::vector<ParseGraphNode*> kept;
   for (ParseGraphNode* child : children) {
@@ -157,10 +185,9 @@
   SetChildren(node, kept);
 }
 
-// Children come first, so features climb through several nested generated nodes. The first class
-// 12 child with bit 0x02 set wins.
+// A post-order visit: children come first, so features climb through several nested generated
+// nodes. The first class 12 child with bit 0x02 set wins.
 void PropagateFeatures(ParseGraphNode* node) {
-  for (ParseGraphNode* child = node->firstChild; child; child = child->nextSibling) PropagateFeatures(child);
   if (!(node->flags & ParseGraphNode::kGenerated) || !InClass(12, node->tag)) return;
   for (ParseGraphNode* child = node->firstChild; child; child = child->nextSibling) {
     if (InClass(12, child->tag) && (child->features[0].flags & 0x02)) {
@@ -188,10 +215,23 @@
   slot->holder = nullptr;
 }
 
-ParseGraphNode* FindPreOrder(ParseGraphNode* node, int tag) {
-  for (; node; node = node->nextSibling) {
+// The node after `node` in a pre-order walk over a sibling chain and everything below it; null at
+// the end. `parent` is the parent of the chain (null for a root's), where the way up stops.
+// Without `descend` the children of `node` are skipped.
+ParseGraphNode* NextPreOrder(const ParseGraphNode* node, const ParseGraphNode* parent, bool descend) {
+  if (descend && node->firstChild) return node->firstChild;
+  while (!node->nextSibling) {
+    node = ParentOf(node);
+    if (node == parent) return nullptr;
+  }
+  return node->nextSibling;
+}
+
+// Searches `first`, its following siblings and everything below them.
+ParseGraphNode* FindPreOrder(ParseGraphNode* first, int tag) {
+  const ParseGraphNode* parent = ParentOf(first);
+  for (ParseGraphNode* node = first; node; node = NextPreOrder(node, parent, true)) {
     if (node->tag == tag) return node;
-    if (ParseGraphNode* found = FindPreOrder(node->firstChild, tag)) return found;
   }
   return nullptr;
 }
@@ -240,23 +280,18 @@
   return false;
 }
 
-// The last slot and the first filler among a node's children and, recursively, the children
-// of its generated children.
-void SearchSlotAndFiller(ParseGraphNode* first, int slotTag, bool (*isFiller)(const ParseGraphNode&),
-                         ParseGraphNode*& slot, ParseGraphNode*& filler) {
-  for (ParseGraphNode* n = first; n; n = n->nextSibling) {
-    if (n->tag == slotTag) slot = n;
-    if (!filler && isFiller(*n)) filler = n;
-    // Stopping at nodes that aren't generated keeps the search within one original node's
-    // expansion; FillT2T3 visits the others separately.
-    if (n->flags & ParseGraphNode::kGenerated) SearchSlotAndFiller(n->firstChild, slotTag, isFiller, slot, filler);
-  }
-}
-
+// Moves the first filler into the last slot among a node's children and the nodes reached from
+// them through generated nodes.
 void FillSlot(ParseGraphNode* node, int slotTag, bool (*isFiller)(const ParseGraphNode&)) {
   ParseGraphNode* slot = nullptr;
   ParseGraphNode* filler = nullptr;
-  SearchSlotAndFiller(node->firstChild, slotTag, isFiller, slot, filler);
+  // Stopping at nodes that aren't generated keeps the search within one original node's
+  // expansion; FillT2T3 visits the others separately.
+  for (ParseGraphNode* n = node->firstChild; n;
+       n = NextPreOrder(n, node, (n->flags & ParseGraphNode::kGenerated) != 0)) {
+    if (n->tag == slotTag) slot = n;
+    if (!filler && isFiller(*n)) filler = n;
+  }
   // Moving a filler that contains the slot would cut both off the tree and link the filler beneath
   // itself.
   if (!slot || !filler || Contains(filler, slot)) return;
@@ -267,15 +302,15 @@
 bool IsPrimedClass8(const ParseGraphNode& n) { return Primed(&n) && InClass(8, n.tag); }
 bool IsAux(const ParseGraphNode& n) { return n.tag == kTagAux; }
 
-void FillT2T3(ParseGraphNode* node) {
-  for (; node; node = node->nextSibling) {
+void FillT2T3(ParseGraphNode* first) {
+  const ParseGraphNode* parent = ParentOf(first);
+  // Descends after the node's own slots are filled, so this walk sees the children in their new
+  // places.
+  for (ParseGraphNode* node = first; node; node = NextPreOrder(node, parent, true)) {
     if (!(node->flags & ParseGraphNode::kGenerated) && node->firstChild) {
       FillSlot(node, kTagSlotT2, IsPrimedClass8);
       FillSlot(node, kTagSlotT3, IsAux);
     }
-    // Descends after the node's own slots are filled, so this walk sees the children in their new
-    // places.
-    FillT2T3(node->firstChild);
   }
 }
 
@@ -286,8 +321,8 @@
   const int leftOver = Expand(root, tables);
   // Dissolving has to come before the features are copied, which looks at direct children only: a
   // child still under an auxiliary would be missed.
-  DissolveAuxiliaries(root);
-  PropagateFeatures(root);
+  VisitPostOrder(root, DissolveAuxiliaries);
+  VisitPostOrder(root, PropagateFeatures);
   return leftOver;
 }
 
